With `--json`, the summary says that a port failed or was stopped, but the children's messages explaining why go only to standard error. Give each port entry in the summary a `messages` array with those messages, empty for other ports, so scripts can report the cause. Standard error stays unchanged.

When the run ends, `finishIfDone` calls `writeSummary` first and then walks the rows. For a row in state `Failed` or `Stopped`, it takes each line in the port's `errors`, strips a leading "zudezir-cli flash: " or "zudezir-cli detect: " and reports it on standard error. The port object in the summary carries values such as `errorCode`, `exitStatus` and the two counts, but none of that text. A script that reads only the JSON therefore learns that a port failed but not what its child said. This probably matters most when a child could not be started, because it then has no JSON line of its own.

I want the summary and standard error to draw on the same text. The prefixes are stripped inside the printing loop, after the summary is already out, so I move that step ahead of `writeSummary` and apply it to the stored `errors` themselves. Changing them in place is safe because this is the end of the run, and it avoids a second copy of the prefix list. `writeSummary` then needs the index of each row to reach the matching port, so its loop becomes an indexed one.

Take a failed port whose only stored line is "zudezir-cli flash: COM1 (/dev/ttyUSB0): cannot open". Today its summary object has no field for this text. With the change, it has `messages` containing "COM1 (/dev/ttyUSB0): cannot open". Standard error gets the same line as before, since the loop starts from the same stripped text. I leave the station's port label out of `messages`, because the enclosing object already has `port`.

I use the same `Failed` or `Stopped` condition as standard error, so a finished port gets an empty array even if its child printed something. The key is always present, which spares scripts a check. A test should pin down the stripped text for a failed port, the empty array for a finished one, and unchanged standard error output.

@@ -339,14 +339,18 @@
     m_redrawTimer->stop();
     const int status = stationExitStatus(m_rows, m_signal);
     if (m_renderer) m_renderer->finish(m_rows);
+    // The summary and standard error both tell the children's messages
+    // without the command that said them.
+    for (const auto &port : m_ports)
+        for (QString &line : port->errors)
+            for (const char *prefix : {"zudezir-cli flash: ", "zudezir-cli detect: "})
+                if (line.startsWith(QLatin1String(prefix))) line.remove(0, qstrlen(prefix));
     if (m_options.json) writeSummary(status);
     // What went wrong, port by port.
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const PortRow &row = m_rows[i];
         if (row.state != PortRow::State::Failed && row.state != PortRow::State::Stopped) continue;
         for (QString line : m_ports[i]->errors) {
-            for (const char *prefix : {"zudezir-cli flash: ", "zudezir-cli detect: "})
-                if (line.startsWith(QLatin1String(prefix))) line.remove(0, qstrlen(prefix));
             // Its own messages name the port already ("COM1 (/dev/ttyUSB0): ...");
             // the others get the station's name of it.
             static const QRegularExpression namesPort(QStringLiteral("^COM\\d \\("));
@@ -373,7 +377,13 @@
 {
     const Counts counts = countRows(m_rows);
     QJsonArray ports;
-    for (const PortRow &row : m_rows) {
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const PortRow &row = m_rows[i];
+        // What standard error gets for the port, for a script that reads
+        // the JSON alone.
+        QStringList messages;
+        if (row.state == PortRow::State::Failed || row.state == PortRow::State::Stopped)
+            messages = m_ports[i]->errors;
         ports.append(QJsonObject{
             {QStringLiteral("port"), row.label},
             {QStringLiteral("device"), row.device},
@@ -389,6 +399,7 @@
             {QStringLiteral("exitStatus"), row.exitStatus},
             {QStringLiteral("finished"), row.finishedCount},
             {QStringLiteral("failed"), row.failedCount},
+            {QStringLiteral("messages"), QJsonArray::fromStringList(messages)},
         });
     }
     const QJsonObject summary{
